The timed waits on a stop request do not always keep their promise. SleepFor waits without end for a duration of thirty days, because the milliseconds no longer fit poll's timeout. SleepUntil cannot be cut short by a stop when the process is out of descriptors, and it returns early, as if the deadline had passed, when its timer cannot be set or its poll fails. Wait spins when poll keeps failing. Make SleepFor, SleepUntil and Wait last until the stop or the requested time, notice a stop promptly even without a spare descriptor, and never spin. Ordinary sleeps must return what they return today.

The class offers three blocking waits, and each has its own loop around poll with its own idea of what to do when something goes wrong. SleepFor polls the stop descriptor with a millisecond timeout, SleepUntil polls it beside a timerfd, and Wait polls it with no timeout. All three should answer one question: was a stop requested before a given moment? The failures I care about come from the places where the three loops answer it differently.

The first is in SleepFor. It computes the time left as a 64-bit count of milliseconds and passes `static_cast<int>(left.count())` to poll. Anything above 2147483647 milliseconds, a little under 25 days, does not fit. Thirty days is 2592000000 milliseconds, which becomes -1702967296 after the cast, and poll treats a negative timeout as no timeout at all. Without a stop or an interrupting signal, that call never returns. A still larger duration can overflow earlier, in `Clock::now() + duration`, because the sum is held in the clock's finer unit.

The second is in SleepUntil when `timerfd_create` fails. The fallback is `clock_nanosleep` to the absolute deadline, and its own comment admits that a stop cannot cut it short. Take a deadline ten seconds ahead, with no free descriptor and a stop requested after one second. The present code returns false only at the tenth second. A service manager waiting for the program to end sees nine seconds of silence, and this happens exactly when the process is already in trouble.

The third is quieter. If `timerfd_settime` fails, the whole polling block is skipped, the timer is closed, and the function returns true straight away unless a stop is already pending. If poll fails with something other than EINTR, the loop breaks and the result is the same. To the caller, true means that the deadline was reached. A periodic loop that adds its period to the last deadline would then run its passes ahead of time, for as long as the failure lasts.

Wait has the opposite weakness. Its loop repeats while poll returns zero or less, with an empty body, so a poll that keeps failing for lack of memory turns a blocked thread into a busy one. SleepFor already avoids this by sleeping plainly for the rest of the time, but that makes the remaining sleep deaf to a stop, much like the descriptor fallback in SleepUntil.

I could patch each spot: clamp the cast, poll inside the fallback, and add a pause to Wait. That would leave three loops which still have to agree on error handling, and their disagreement is what produced these gaps. I prefer one function, `WaitForStop`, that takes the stop descriptor, an optional timer and a deadline, and returns true for a stop and false once the deadline has passed. The public functions then only decide the deadline and whether a timer helps.

The shared loop reads the clock first. If the deadline has been reached, it takes one last look at the stop descriptor and returns the answer, so a stop that arrives together with the deadline still counts. Otherwise it calls `ppoll` with the time left. EINTR simply leads to another pass with a freshly computed remainder, so signals do not shorten the wait. Any other failure leads to a pause of at most 10 milliseconds, or less if the deadline is nearer, and then another look. That bounds the processor time spent and lets a stop be noticed as soon as polling works again.

I choose `ppoll` over poll because its timeout is a timespec. Milliseconds would force the fallback path of SleepUntil to round its remainder up, which would add up to a millisecond to each pass of a periodic loop. `ppoll` comes from `<poll.h>`, which the file already includes, and it is a Linux call just as eventfd and timerfd are. I also cap a single call at 24 hours, so the value converts safely whatever the width of `time_t`. A thirty-day sleep then becomes about thirty polls in a row.

It is tempting to drop the timerfd altogether, since `ppoll` alone can now reach a deadline. I keep it, because a relative timeout is measured from the moment the call starts: a thread preempted between reading the clock and entering the kernel wakes late by that amount. The kernel may also let poll timeouts run somewhat over. The absolute timer has neither weakness, and steady pacing is the reason SleepUntil exists. It now becomes an aid to precision rather than a requirement: without a timer, or with one that could not be armed, the timeout in the same call ends the wait.

When there is no timer, I pass `ppoll` a count of one entry instead of two. poll ignores negative descriptors, so two would usually work, but the kernel refuses a count larger than the process's descriptor limit. A process with a very low limit is just the sort that ends up on this path, so asking for no more than needed is the safer choice.

SleepFor needs a deadline that cannot overflow. `DeadlineAfter` returns the present moment for zero or negative durations, so those still only report whether a stop is pending. It returns the clock's last time point when the sum would lie beyond it. Wait uses that same last time point as its deadline, which is centuries away, and so needs no loop of its own. In the shared loop I compare the deadline with the clock before subtracting, so that a deadline far in the past cannot overflow the difference either.

Returning to the examples: `SleepFor` with thirty days now returns true after thirty days, or false shortly after a stop. The ten-second `SleepUntil` without a free descriptor returns false about one second in, when the stop arrives. For the 300 millisecond sleep in the visualizer's main loop, the results stay as they are: true after the time has passed, false as soon as a stop is requested. A past deadline also keeps its meaning, which the present tests rely on: true with no stop pending, false with one.

No signature changes, and no caller has to do anything. What callers can notice is confined to the failure cases and the very long durations: a stop gets through where it did not before, and SleepUntil no longer says true ahead of its deadline. `IsRequested` keeps the same poll with the same POLLIN check, moved into a small function that the shared loop also uses for its last look.

A test should lower the descriptor limit so that `timerfd_create` fails, call SleepUntil with a deadline several seconds ahead, request the stop from another thread, and check that false comes back well before the deadline. A second case in the same state, without a stop, should check that true does not come back before the deadline. For the long durations, a thirty-day sleep and one of `std::chrono::milliseconds::max()` should each return false soon after a stop. That pins down the saturated sum, although only reading the code shows that the thirty-day sleep would also end by itself.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,10 +23,30 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// steady_clock is CLOCK_MONOTONIC, so its time points serve as absolute timer settings.
+using Clock = std::chrono::steady_clock;
+
+// Stands for the timer descriptor in a wait that has none.
+constexpr int kNoTimer = -1;
+// The longest single poll: a longer wait takes several, so that each timeout fits any time_t.
+constexpr std::chrono::hours kLongestPoll{24};
+// The pause before a failed poll (ENOMEM) is tried again.
+constexpr std::chrono::milliseconds kPollRetryStep{10};
+
 void WriteOne(int fd) noexcept {
   const std::uint64_t one = 1;
   // The counter only grows; a full counter (never reached) is still readable, which is all that matters.
   static_cast<void>(::write(fd, &one, sizeof one));
+}
+
+bool IsReadable(int fd) noexcept {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
 }
 
 void SetDefaultAction(int signal_number) noexcept {
@@ -47,6 +68,34 @@
   errno = saved_errno;
 }
 
+// The time point `duration` from now, or the clock's last one when the sum lies beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds duration) noexcept {
+  const Clock::time_point now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return duration < longest ? now + duration : Clock::time_point::max();
+}
+
+// Blocks until `stop_fd` is readable (true) or `deadline` has passed without that (false). `timer` is a timerfd
+// set to the deadline, which ends the wait more precisely than the poll timeout does, or kNoTimer.
+bool WaitForStop(int stop_fd, int timer, Clock::time_point deadline) noexcept {
+  // No more entries than needed: poll refuses a count above the process's descriptor limit.
+  const nfds_t count = timer < 0 ? 1 : 2;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return IsReadable(stop_fd);
+    const Clock::duration left = deadline - now;
+    const timespec timeout = ToTimespec(std::min<Clock::duration>(left, kLongestPoll));
+    pollfd entries[2] = {{stop_fd, POLLIN, 0}, {timer, POLLIN, 0}};
+    const int ready = ::ppoll(entries, count, &timeout, nullptr);
+    if (ready > 0 && entries[0].revents != 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // Short of memory: pause rather than spin, and look for the stop again soon.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollRetryStep));
+    }
+  }
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -65,63 +114,32 @@
 void StopSignal::Request() noexcept { WriteOne(fd_); }
 
 bool StopSignal::IsRequested() const noexcept {
-  pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  return IsReadable(fd_);
 }
 
 bool StopSignal::SleepFor(std::chrono::milliseconds duration) const noexcept {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + duration;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return !IsRequested();
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) {
-      // Only ENOMEM is possible here; sleep plainly rather than spin.
-      std::this_thread::sleep_for(end - Clock::now());
-      return !IsRequested();
-    }
-  }
+  return !WaitForStop(fd_, kNoTimer, DeadlineAfter(duration));
 }
 
 bool StopSignal::SleepUntil(std::chrono::steady_clock::time_point deadline) const noexcept {
-  // steady_clock is CLOCK_MONOTONIC: the timer fires at the deadline itself (TFD_TIMER_ABSTIME), however late
-  // this call starts, and is watched beside the stop descriptor.
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-  if (since_epoch.count() <= 0 || deadline <= std::chrono::steady_clock::now()) return !IsRequested();
+  if (deadline <= Clock::now()) return !IsRequested();
+  // The timer fires at the deadline itself (TFD_TIMER_ABSTIME), however late this call starts, and is watched
+  // beside the stop descriptor. It only adds precision: without it the wait goes by its poll timeout.
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer < 0) {
-    // Out of descriptors: an absolute sleep that a stop cannot cut short, then the stop is looked at.
-    timespec at{static_cast<time_t>(since_epoch.count() / 1'000'000'000),
-                static_cast<long>(since_epoch.count() % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-    return !IsRequested();
+  if (timer >= 0) {
+    itimerspec spec{};
+    spec.it_value = ToTimespec(deadline.time_since_epoch());
+    // A timer that could not be set never fires, which the wait allows for.
+    static_cast<void>(::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr));
   }
-  itimerspec spec{};
-  spec.it_value.tv_sec = static_cast<time_t>(since_epoch.count() / 1'000'000'000);
-  spec.it_value.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
-  bool stopped = false;
-  if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {timer, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(entries, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      stopped = ready > 0 && (entries[0].revents & POLLIN) != 0;
-      break;
-    }
-  }
-  ::close(timer);
-  return !stopped && !IsRequested();
+  const bool stopped = WaitForStop(fd_, timer, deadline);
+  if (timer >= 0) ::close(timer);
+  return !stopped;
 }
 
 void StopSignal::Wait() const noexcept {
-  pollfd entry{fd_, POLLIN, 0};
-  while (::poll(&entry, 1, -1) <= 0) {
-    // EINTR from a signal, or ENOMEM: wait again.
-  }
+  // The clock's last time point is centuries away: only a stop ends this wait.
+  static_cast<void>(WaitForStop(fd_, kNoTimer, Clock::time_point::max()));
 }
 
 bool InstallStopHandlers(StopSignal& stop) {
